Deleting a table can hang without an answer. The reservation check waits for the first value of a live stream, and a stream that stays open without giving one keeps the delete request waiting forever, with nothing to tell staff why. If a sales file's reservation list hasn't arrived within ten seconds, the request should end with a refusal that names the table, says its reservation couldn't be checked and suggests trying again. The table must not count as deletable in that case. Answers that arrive in time should give the same result as today.

The reservation part of tableDeleteRefusalIn awaits firstValue(repository->watchReservedTables()) for each sales file and then looks for table.id in the set it receives. firstValue turns a push stream into something awaitable by keeping a Completer and a StreamSubscription in a shared Wait, and its last step is to await the completer's future. That future finishes only when something completes it, so the whole delete check depends on the stream doing something.

A stream that closes without a value is already handled: the done callback completes the answer with a StateError saying "The read ended without a value." The remaining case is a stream that stays open and silent. It delivers no value, no error and no done event, so the completer is never completed and the coroutine stays suspended. The comment on firstValue says that the live query reads at once when listened to, which probably makes this rare. However, the function has no fallback if that assumption fails, and the person deleting the table gets neither a refusal nor a deletion.

The wait therefore needs an upper bound, and the code needs a defined meaning for reaching it. I treat a missing reservation list as a reason not to delete. tableDeleteRefusalIn returns an optional text in which none means that the table may go, so treating silence as "not reserved" would let a reserved table be deleted. The new text, "Couldn't check whether ... is reserved. Try again in a moment.", says what is unknown and what to do next, and it travels the same way as the other refusals.

The alternative is to complete the answer with an exception, as the done callback does. A StateError describes a broken invariant, though, and a slow read is not one. A FriendlyMessageException would suit staff better, but then the outcome would depend on how the caller in floor_providers.cpp treats exceptions, which I would still have to check. Returning a refusal needs nothing new from that caller, because it already passes on an optional text. For the same reason firstValue now gives std::optional<T>, where an empty result means that the time ran out, while real read errors still travel as errors.

For the clock I use a QTimer held inside Wait. Qt is already the event loop under these coroutines, and Completer resumes its waiters through that loop. A QTimer::singleShot on the application object would also work, but it would stay scheduled for the full limit after every answer that comes late enough to need it. As a member, the timer is destroyed together with Wait when the coroutine finishes. Its handler captures the weak pointer, as the stream callbacks do, so it does not keep Wait alive.

Two orderings matter. A stream can deliver its value inside listen(), in which case the answer is complete before the timer would be set up, so I start the timer only when the answer is still open. A value can also arrive just before the timer fires, while the resumption is still queued. Completer throws a StateError when it is completed twice, so the timeout handler checks isCompleted() first and returns if an answer exists. When the timeout does win, the handler cancels the subscription, so a late value is dropped.

Take a table with id "t4" and name "T4", and a stream that stays open without a value. Under the present lines the co_await never returns. Under the new lines the timer fires after about ten seconds, reserved is empty, and the result is "Couldn't check whether T4 is reserved. Try again in a moment." If the stream instead gives a set containing "t4" at once, both versions return tableReservedRefusal("T4"). If it gives an empty set, both move on to the next file, or return std::nullopt after the last one.

The limit applies to each file's list separately. The search ends at the first list that fails to arrive, so a silent first file is not followed by a wait on the second. This can hide a definite reservation in the second file behind the less specific text, but the table is refused either way, and staff do not wait through two limits. Ten seconds is a judgement: long enough that an ordinary local read should not reach it, and short enough that someone standing at the screen still gets an answer.

A test should use a repository whose watchReservedTables() returns Stream::never() and expect the new refusal with the table's name in it. The limit is a constant in the anonymous namespace, so such a test really waits ten seconds, and the helper that runs the task must allow for that. A second case should deliver a value after the listener has attached but within the limit, and check that the ordinary answer still comes back.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a table may be deleted by asking up to two sales repositories, first for open
  * visits and then for reservations. Visits come from one awaited read, reservations from the first
- * value of a live stream, which firstValue() makes awaitable. The first reason found ends the
- * search.
+ * value of a live stream, which firstValue() makes awaitable for a limited time. A reservation list
+ * that doesn't come in time is a reason too: a table that may be reserved is not deleted. The first
+ * reason found ends the search.
  */
 #include "features/tables/services/table_delete_rule.h"
 
@@ -12,19 +13,33 @@
 #include "core/providers/stream.h"
 #include "features/tables/models/open_sessions.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
-// The stream's first value (the live query reads at once when listened to).
+// How long one sales file may take to give its reservations. The read is local, so a longer
+// silence means that no answer is coming.
+constexpr std::chrono::seconds reservationWaitLimit{10};
+
+std::string reservationUnknownRefusal(const std::string& tableName) {
+  return "Couldn't check whether " + tableName + " is reserved. Try again in a moment.";
+}
+
+// The stream's first value (the live query reads at once when listened to), or none when it
+// gives nothing within `limit`. An error of the stream is thrown.
 template <class T>
-QCoro::Task<T> firstValue(Stream<T> stream) {
+QCoro::Task<std::optional<T>> firstValue(Stream<T> stream, std::chrono::milliseconds limit) {
   // The coroutine keeps this alive while it waits; the callbacks only borrow it.
   struct Wait {
-    Completer<T> answer;
+    Completer<std::optional<T>> answer;
     StreamSubscription<T> subscription;
+    QTimer timer;  // goes away with the wait, so an answered read leaves no timer behind
   };
   auto wait = std::make_shared<Wait>();
   // The subscription sits inside Wait, so callbacks owning Wait would form a cycle that is never
@@ -49,6 +64,19 @@
         if (w && !w->answer.isCompleted())
           w->answer.completeError(CaughtError{std::make_exception_ptr(StateError("The read ended without a value.")), ""});
       });
+  // A stream that stays open without a value would never end the wait either. One that answered
+  // inside listen() needs no timer.
+  if (!wait->answer.isCompleted()) {
+    wait->timer.setSingleShot(true);
+    QObject::connect(&wait->timer, &QTimer::timeout, &wait->timer, [weak] {
+      auto w = weak.lock();
+      // The answer may be in already, with the coroutine still waiting for its turn to resume.
+      if (!w || w->answer.isCompleted()) return;
+      w->answer.complete(std::nullopt);
+      w->subscription.cancel();
+    });
+    wait->timer.start(limit);
+  }
   co_return co_await wait->answer.future();
 }
 
@@ -74,8 +102,11 @@
   // A separate pass, so a visit open in the second file is reported ahead of a reservation in the
   // first.
   for (const auto& repository : files) {
-    const std::set<std::string> reserved = co_await firstValue(repository->watchReservedTables());
-    if (reserved.contains(table.id)) co_return tableReservedRefusal(table.name);
+    const std::optional<std::set<std::string>> reserved =
+        co_await firstValue(repository->watchReservedTables(), reservationWaitLimit);
+    // Not knowing is no permission: the table stays until its reservation can be checked.
+    if (!reserved) co_return reservationUnknownRefusal(table.name);
+    if (reserved->contains(table.id)) co_return tableReservedRefusal(table.name);
   }
   co_return std::nullopt;
 }
